The Matrix command can put its dialog where the user cannot work with it. When the main window hangs over a screen edge, the dialog is centred on it anyway and can open mostly out of sight. When the dialog is already open, choosing Matrix again throws away the position and size the user gave it, and a minimised dialog is not restored. The dialog should open within the usable area of one screen wherever it fits there. If it is already open, it should keep its size and place, moving only as needed to be on screen, and come forward ready for typing.

Matrix1Click does the same thing on every call: it runs adjustSize on Form2, caps the result at the main window's size, moves the dialog so that it is centred on geometry().center(), then shows and raises it. The calculation looks at the main window and at the dialog's fitted size. It asks neither where the screen ends nor whether the dialog is already open, and the problems follow from those two omissions.

The first case is a main window dragged partly off the screen. Take a single screen whose usable area is 1920 by 1040 from (0, 0), a main window with a client area of 1000 by 640 at (1500, 300), and a dialog that fits itself to 360 by 240. The centre of the main window is (1999, 619), which is already beyond the right edge. The present code moves the dialog to (1819, 499), so a strip of about 101 pixels is on screen and the rest of the dialog is out of sight.

The second case is the command chosen while the dialog is open. The dialog is modeless, so this is ordinary use: the user leaves it beside the grid and picks Matrix again to get back to it. Today adjustSize, resize and move all run again, so a dialog that the user had dragged to (40, 60) jumps back to the middle of the main window at its fitted size. If it was minimised, show has nothing to do, because Qt counts a minimised window as visible, and raise only changes the stacking order.

There is a smaller fault in the centring itself. The present code centres with s, the size it asked for, but Qt does not let resize go below a widget's minimum size. The dialog probably has such a minimum through its layout. With a main window of 300 by 200 at (100, 100) and a dialog that cannot go below 360 by 240, s is 300 by 200 and the dialog lands at (99, 99). That is 30 pixels too far right and 20 too far down. Reading the size back after resize gives (69, 79), which is truly centred.

I want one path that ends in one placement step for both situations. If the dialog is hidden, the starting position is the centre of the main window, as now. If it is visible, the starting position is where it already stands. Either way, the position is then shifted by the smallest distance that brings the dialog inside the usable area. A dialog that already fits is not shifted, so the usual opening in the middle of the main window stays the same when the whole dialog has room there.

An early return for a visible dialog would be shorter, and I considered it. It would leave one bad case, though: a dialog that is open on a monitor which has since been disconnected. The user would choose Matrix and still see nothing. Sending the open dialog through the same placement step covers this, and it costs the user nothing when the dialog is fully on screen.

The screen has to be chosen with some care when there are several. I take the one that shows the largest part of a window's frame. For an open dialog I look at the dialog first, so that one parked on a second monitor stays on that monitor. If it is hidden, or no screen shows any of it, I look at the main window, and after that I fall back to the primary screen. I prefer this to asking which screen contains the centre point, because in the first example the centre lies on no screen at all.

A main window that straddles two monitors gets a visible difference. Today the dialog may open across the boundary between them, whereas it will now open on the monitor that shows more of the main window. That is intended, since nine boxes split by a bezel are awkward to fill in. I use availableGeometry for the limits, so a task bar does not cover the buttons.

The window frame matters too, because move positions the frame while size describes only the contents. Before the dialog has been shown, its title bar and borders are not known. The main window's frame is a good estimate, so I take the difference between its frameGeometry and its size. If that adds 16 by 39 pixels in the first example, the dialog needs 376 by 279, and its position becomes (1544, 499) instead of (1819, 499). For an open dialog I use its own frameGeometry.

The size cap needs one more bound. Limiting the dialog to the main window's size does not help if the main window is itself larger than the screen, so on opening I also limit it to the usable area less the frame. If the dialog's minimum size is still too large, it cannot fit completely. Then the placement step aligns it with the top left corner of the usable area, because the title bar is what the user needs in order to move it.

For a hidden dialog, move must be called even when the computed position equals the current one. QDialog chooses its own position on showing unless it has been moved explicitly. I therefore call move unconditionally, which makes no difference to an open dialog whose position is unchanged. The minimised state has to be cleared before I read the position, so that the rest of the function works on a normal window.

At the end I add activateWindow after raise. An open dialog that comes forward without the keyboard would leave the user typing at the grid instead of in the boxes. The platform may still refuse the activation under its own focus rules, which is acceptable. The supporting pieces stay local to this source file: two small functions for the screen and one for the placement. QScreen is already included, so the includes that I still need are QGuiApplication and algorithm.

A test should pin down the positions rather than exact frame sizes. With the main window well inside the screen, the dialog should be centred on it. With the main window moved mostly past the right or bottom edge, the dialog's frame should lie inside availableGeometry. After the dialog is shown, moved and resized, a second call to Matrix1Click should leave its position and size alone, and a call after showMinimized should leave it no longer minimised. These checks depend on the platform plugin's screen size, so they should read it from QScreen instead of assuming a number.

@@ -7,13 +7,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
 #include <cstring>
 
 namespace axswap {
+
+namespace {
+
+// The screen that shows the largest part of `rect`; null when no screen shows any of it.
+QScreen *ScreenShowing(const QRect &rect) {
+  QScreen *best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) {
+    const QRect shown = screen->geometry().intersected(rect);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where `dialog` may be placed: the screen it is open on, else the one that shows `owner`, else
+// the primary screen, each without its task bars.
+QRect UsableArea(const QWidget &dialog, const QWidget &owner) {
+  QScreen *screen = dialog.isVisible() ? ScreenShowing(dialog.frameGeometry()) : nullptr;
+  if (!screen)
+    screen = ScreenShowing(owner.frameGeometry());
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : owner.frameGeometry();
+}
+
+// The position nearest to `topLeft` at which a window of the size `frame` lies inside `area`.
+// A window too large for `area` starts at its top left corner, so the title bar can be reached.
+QPoint KeepInside(const QPoint &topLeft, const QSize &frame, const QRect &area) {
+  const int right = area.left() + area.width() - frame.width();
+  const int bottom = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(topLeft.x(), right)),
+                std::max(area.top(), std::min(topLeft.y(), bottom)));
+}
+
+} // namespace
 
 // Builds the read-only grid over the session's list, the menus whose actions call the click slots,
 // and the modeless matrix dialog, which calls ListChanged after OK so its changes repaint the grid
@@ -127,15 +169,34 @@
   QApplication::quit();
 }
 
-// Fits the dialog to its contents, caps it at the main window's size and centres it there; since
-// it is modeless, it is shown rather than run.
+// Fits a closed dialog to its contents, caps it at the main window's size and centres it there.
+// One that is already open keeps its size and place. Either is then moved only as far as it
+// takes to lie on the screen. Since the dialog is modeless, it is shown rather than run.
 void TForm1::Matrix1Click() {
-  Form2->adjustSize();
-  QSize s = Form2->size().boundedTo(size());
-  Form2->resize(s);
-  Form2->move(geometry().center() - QPoint(s.width() / 2, s.height() / 2));
+  // A minimised dialog counts as visible, so show alone would not bring it back.
+  if (Form2->isMinimized())
+    Form2->setWindowState(Form2->windowState() & ~Qt::WindowMinimized);
+
+  const QRect area = UsableArea(*Form2, *this);
+  QPoint place = Form2->pos();
+  QSize frame = Form2->frameGeometry().size();
+  if (!Form2->isVisible()) {
+    // The dialog's own title bar and borders are not known before it is shown; the main
+    // window's stand in for them.
+    const QSize border = frameGeometry().size() - size();
+    Form2->adjustSize();
+    Form2->resize(Form2->size().boundedTo(size()).boundedTo(area.size() - border));
+    // Read back, because the dialog's minimum size wins over the size asked for.
+    const QSize s = Form2->size();
+    place = geometry().center() - QPoint(s.width() / 2, s.height() / 2);
+    frame = s + border;
+  }
+  // Always moved: a QDialog that was never moved picks its own place when it is shown.
+  Form2->move(KeepInside(place, frame, area));
   Form2->show();
   Form2->raise();
+  // An open dialog also takes the keyboard back from the grid.
+  Form2->activateWindow();
 }
 
 void TForm1::CountFridelPairs1Click() {
